The totals window tests never cover taking a mark back. When one of two marks is removed and the window is opened again, it should sum every row. The copied contents must then describe the latest opening alone, or such a check reads stale sums.

The rule that the sums depend on the number of marked rows has a boundary at two marks, and a user can cross it in both directions. The case with marks on rows 0 and 2 only approaches it from below. Going back down, from two marks to one, is the edge case where a total limited to the marked rows has to widen to the whole list again. The natural way to check it is to open the window twice on the same list, once on each side of the boundary.

The runner does not allow that today. It appends to titles and rows with the stream operator and does not empty them first, so a second opening adds its contents behind those of the first. With two marks the first opening gives Код=4 as the first entry of rows. After one mark is removed, the second opening would append Код=325 as the third entry, and rows.value(0) would still answer Код=4. The titles would likewise hold four entries instead of two.

I empty each list just before the loop that fills it. The alternative is to clear both lists in the test between the two openings, but then each later test that reopens the window has to remember to do the same. With the clearing in the runner, the copies describe the latest window, and a test that opens the window once gets the same contents as before, because both lists start empty.

The new case should pin down both openings: the caption with 2 of 25 and the code sum 4 first, then the caption with 1 of 25, exactly two titles, exactly two rows and the code sum 325. I remove the mark through the grid's ToggleRowMark and assert with IsRowMarked that it is gone, so a failure in the marking itself is not mistaken for a wrong sum. The marks should probably survive the first opening, since the window only reads them, and the second caption checks this as well.

@@ -35,8 +35,11 @@
             auto* totals = dynamic_cast<TGridSelTotSum*>(&window);
             EXPECT_NE(totals, nullptr);
             QAbstractItemModel* model = totals->Grid()->model();
+            // A test may open the window again: the copies are those of the latest opening.
+            titles.clear();
             for (int c = 0; c < model->columnCount(); ++c)
                 titles << model->headerData(c, Qt::Horizontal).toString();
+            rows.clear();
             for (int r = 0; r < model->rowCount(); ++r)
                 rows << model->index(r, 0).data().toString() + u'=' + model->index(r, 1).data().toString();
             picture = window.grab().toImage();
@@ -103,4 +106,22 @@
                                                               + nbsp + QStringLiteral("100,5")}));
 }
 
+TEST_F(Totals, taking_back_one_of_two_marks_sums_every_row_again)
+{
+    Open();
+    CtrlClick(0);
+    CtrlClick(2);
+    list->MenuSumButton()->trigger();
+    EXPECT_EQ(caption, QStringLiteral("Итоги (Отмечено 2 из 25)"));
+    EXPECT_EQ(rows.value(0), QStringLiteral("Код=4"));
+    // The mark of row 0 stays, and one mark alone does not limit the sums.
+    list->Grid()->ToggleRowMark(2);
+    ASSERT_FALSE(list->Grid()->IsRowMarked(2));
+    list->MenuItem(QStringLiteral("nSum"))->trigger();
+    EXPECT_EQ(caption, QStringLiteral("Итоги (Отмечено 1 из 25)"));
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0), QStringLiteral("Код=325"));
+}
+
 } // namespace
